The image command's tests cannot tell an upside-down matte from a correct one: the scripted instances and the person coverage are symmetric about the picture's middle row, and every object point but one lies on it. Some checks for a black matte would probably also pass when no matte exists, and most runs never look at the exit status.

Make the tests notice a vertical flip of the point, an instance matte or the person matte. Check the exit status of every run, and check that failed runs leave no matte. When a comparison with a full expected matte fails, it should say what is wrong.

I start from `twoInstances`. It places instance 1 at `cv::Rect(10, 20, 60, 80)` and instance 2 at `cv::Rect(130, 20, 50, 80)`, and the tests call it with `cv::Size(200, 120)`. Both rectangles cover rows 20 to 99 of 120. Mirroring row r to row 119 - r maps that range onto itself, so an upside-down matte is equal to the correct one.

The points have the same blind spot. The object runs that expect an instance use y = 0.5, which reads the same from the top edge as from the bottom. This matters because the program works with two conventions: `Point` counts y from the top edge, while the vision results put the origin of their rectangles and points at the lower left. A mix-up between the two is a plausible mistake in this command, and these tests would accept it.

The person test has the same symmetry. Its coverage block is checked at pixel (60, 80), close to the middle row, and at (110, 190), which lies far to the right of the block. If the coverage were upside down, both pixels would keep their values.

The second weakness is in how mattes are compared. `run` leaves `matte` empty when the command writes no four-channel PNG. `cv::countNonZero(matte)` on an empty matrix probably returns 0, so the last check of the broken-masks test and the last check of the person test can pass with no matte at all. The event in those two places is only asked for `["done"]`, so its width and height go unchecked too.

The comparisons of the form `matte != (*scripted.labels == 2)` have the opposite problem. With an empty `matte`, OpenCV probably throws instead of producing a mask to count. The test still fails, but the message is about matrix operands and not about the missing matte. When the matte exists but is wrong, the only information is a pixel count.

I therefore want one check that takes the expected matte and goes through the possible failures in order: exit status, missing matte, size, then pixels. Returning `::testing::AssertionResult` suits this, because the `EXPECT_TRUE` stays in the test body and gtest reports the line of the run that failed. A void helper with `EXPECT_EQ` inside would report its own line for every caller unless each call carried a trace. For wrong pixels, `cv::boundingRect` of the difference says where they are, which separates a flip from a ragged edge at a glance.

Failed runs need a counterpart. `inChild` ends a failing body with status 1, as the tool does, so `wroteNothing` expects exactly 1 and an empty `matte`. One object run already checks for the absent matte and another for the status. Extending both to the subject and auto failures rests on the command giving up before it writes, which is probably so, given that it either ends with a done event or fails.

For orientation, the smallest change is to move the two rectangles apart vertically. With instance 1 on rows 10 to 89 and instance 2 on rows 40 to 109, the mirrored ranges are 30 to 109 and 10 to 79, so neither instance matches its own reflection, and nor does their union. I keep the columns unchanged because the comment about cells 76, 80 and 83 depends on them. Row 60, where y = 0.5 lands, is still well inside both instances, so the existing points keep their meaning.

That pins the matte but not the point, since those runs still use the middle row. A picture 120 wide and 200 high, with one instance above the other, covers the rest. Instance 1 takes rows 10 to 69 and instance 2 rows 140 to 189. `Point{0.5, 0.2}` lands on row 40 and must select instance 1. If y were counted from the bottom, it would land near row 160 and select instance 2. Under the present tests no run would reveal that.

The tall picture also gives a vertical version of the miss between instances. `Point{0.5, 0.525}` is row 105, about 35 rows from either instance. That is roughly 22 cells if the height is divided into 128, and the existing horizontal case already misses at 7 cells. I am inferring that the search reaches about as far vertically as horizontally, and the margin is wide enough that the exact radius should not matter.

For people I keep the existing block and its two pixels and follow them with a second run whose coverage fills rows 0 to 14 of 30, which scale to rows 0 to 59 of the matte. Pixel (20, 80) must be 255 and pixel (110, 80) must be 0; an upside-down matte swaps the two. Each pixel is at least 40 pixels from the block's edges inside the picture, the same margin the existing 255 check has, so smoothing during enlargement should not reach it. I do not compare the whole matte here, because the enlarged edge need not be hard.

The subject test currently uses "subject" for the missing observation and "cat" for the other two states. Since it treats the two modes as equivalent, I run both through all three states: no observation, an empty label mask, and two instances. `SCOPED_TRACE(mode)` names the mode in a failure. The labels must be reset at the top of the loop, otherwise the second mode would start with the instances left over from the first.

In the auto test, the two runs that pick the subject can be held to the union of the instances, as the subject test already does. The runs that pick the flat method get an exit status check, and the few-colours picture also gets its full event, whose background is white like the framed picture's. I leave the pixels of the flat mattes alone: what that method yields on random colours depends on its tolerance, and a guessed expectation would be worse than none.

No existing expectation gets weaker. The status and size assertions I replace are contained in `wrote` and `wroteNothing`, and `wrote` returns a failure before it compares matrices of different sizes. What needs care is that every check follows its own `run`, since `status` and `matte` describe only the latest one. The `done` helper just builds the plain event with a width and a height, so that runs which ignored their event, such as the one at `Point{0.2, 0.5}`, can compare it in one line.

@@ -88,6 +88,36 @@
     return json::parse(outcome.lines[0], nullptr, false);
   }
 
+  // The done event of a picture of this size, when nothing else is to be told.
+  static json done(int width, int height) {
+    return json{{"done", true}, {"width", width}, {"height", height}};
+  }
+
+  // The matte of one scripted instance alone.
+  cv::Mat instance(int label) const { return *scripted.labels == label; }
+
+  // Whether the last run succeeded and wrote exactly this matte; if not, what is wrong.
+  ::testing::AssertionResult wrote(const cv::Mat& wanted) const {
+    if (status != 0) return ::testing::AssertionFailure() << "the exit status is " << status;
+    if (matte.empty()) return ::testing::AssertionFailure() << "there is no four-channel matte";
+    if (matte.size() != wanted.size())
+      return ::testing::AssertionFailure()
+             << "the matte is " << matte.size() << ", not " << wanted.size();
+    const cv::Mat wrong = matte != wanted;
+    const int count = cv::countNonZero(wrong);
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels are wrong, all within " << cv::boundingRect(wrong);
+  }
+
+  // Whether the last run failed and left no matte.
+  ::testing::AssertionResult wroteNothing() const {
+    if (status != 1) return ::testing::AssertionFailure() << "the exit status is " << status;
+    if (!matte.empty())
+      return ::testing::AssertionFailure() << "there is a matte of " << matte.size();
+    return ::testing::AssertionSuccess();
+  }
+
   std::string dir;
   ScriptedVision scripted;
   int status = -1;
@@ -101,11 +131,12 @@
   return bgr;
 }
 
-// Two instances: 1 on the left, 2 on the right.
+// Two instances: 1 on the left, 2 on the right and lower, so that no matte of them equals its
+// own mirror image, upside down or sideways. Both cross the middle row.
 cv::Mat twoInstances(cv::Size size) {
   cv::Mat labels(size, CV_8UC1, cv::Scalar(0));
-  labels(cv::Rect(10, 20, 60, 80)).setTo(1);
-  labels(cv::Rect(130, 20, 50, 80)).setTo(2);
+  labels(cv::Rect(10, 10, 60, 80)).setTo(1);
+  labels(cv::Rect(130, 40, 50, 70)).setTo(2);
   return labels;
 }
 
@@ -114,46 +145,70 @@
   scripted.labels = twoInstances(cv::Size(200, 120));
   EXPECT_EQ(run(input, "object", Point{0.8, 0.5}),
             (json{{"done", true}, {"width", 200}, {"height", 120}}));
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(cv::countNonZero(matte != (*scripted.labels == 2)), 0);
-  run(input, "object", Point{0.2, 0.5});
-  EXPECT_EQ(cv::countNonZero(matte != (*scripted.labels == 1)), 0);
+  EXPECT_TRUE(wrote(instance(2)));
+  EXPECT_EQ(run(input, "object", Point{0.2, 0.5}), done(200, 120));
+  EXPECT_TRUE(wrote(instance(1)));
   // Beside an instance, within the search: the nearest one.
   EXPECT_EQ(run(input, "object", Point{0.6, 0.5}),  // cell 76; instance 2 starts at cell 83
             (json{{"error", "nothing-there"}}));
-  EXPECT_TRUE(matte.empty());
-  run(input, "object", Point{0.625, 0.5});  // cell 80
-  EXPECT_EQ(cv::countNonZero(matte != (*scripted.labels == 2)), 0);
+  EXPECT_TRUE(wroteNothing());
+  EXPECT_EQ(run(input, "object", Point{0.625, 0.5}), done(200, 120));  // cell 80
+  EXPECT_TRUE(wrote(instance(2)));
+}
+
+TEST_F(ImageRun, ObjectPointCountsFromTheTopEdge) {
+  // A tall picture with instance 1 above instance 2.
+  const std::string input = picture("tall.png", busy(120, 200));
+  cv::Mat labels(200, 120, CV_8UC1, cv::Scalar(0));
+  labels(cv::Rect(30, 10, 60, 60)).setTo(1);
+  labels(cv::Rect(30, 140, 60, 50)).setTo(2);
+  scripted.labels = labels;
+  EXPECT_EQ(run(input, "object", Point{0.5, 0.2}), done(120, 200));
+  EXPECT_TRUE(wrote(instance(1)));
+  EXPECT_EQ(run(input, "object", Point{0.5, 0.8}), done(120, 200));
+  EXPECT_TRUE(wrote(instance(2)));
+  // Between the two, far from both.
+  EXPECT_EQ(run(input, "object", Point{0.5, 0.525}), (json{{"error", "nothing-there"}}));
+  EXPECT_TRUE(wroteNothing());
 }
 
 TEST_F(ImageRun, ObjectFarFromEveryInstanceIsNothingThere) {
   const std::string input = picture("busy.png", busy(200, 120));
   scripted.labels = twoInstances(cv::Size(200, 120));
   EXPECT_EQ(run(input, "object", Point{0.5, 0.95}), (json{{"error", "nothing-there"}}));
-  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(wroteNothing());
   scripted.labels.reset();
   EXPECT_EQ(run(input, "object", Point{0.2, 0.5}), (json{{"error", "nothing-there"}}));
+  EXPECT_TRUE(wroteNothing());
 }
 
 TEST_F(ImageRun, SubjectNeedsInstances) {
   const std::string input = picture("busy.png", busy(200, 120));
-  EXPECT_EQ(run(input, "subject"), (json{{"error", "nothing-there"}}));
-  scripted.labels = cv::Mat(120, 200, CV_8UC1, cv::Scalar(0));
-  EXPECT_EQ(run(input, "cat"), (json{{"error", "nothing-there"}}));
-  scripted.labels = twoInstances(cv::Size(200, 120));
-  EXPECT_EQ(run(input, "cat"), (json{{"done", true}, {"width", 200}, {"height", 120}}));
-  EXPECT_EQ(cv::countNonZero(matte != (*scripted.labels > 0)), 0);
+  for (const char* mode : {"subject", "cat"}) {
+    SCOPED_TRACE(mode);
+    // No observation, then one without instances.
+    scripted.labels.reset();
+    EXPECT_EQ(run(input, mode), (json{{"error", "nothing-there"}}));
+    EXPECT_TRUE(wroteNothing());
+    scripted.labels = cv::Mat(120, 200, CV_8UC1, cv::Scalar(0));
+    EXPECT_EQ(run(input, mode), (json{{"error", "nothing-there"}}));
+    EXPECT_TRUE(wroteNothing());
+    // All instances together.
+    scripted.labels = twoInstances(cv::Size(200, 120));
+    EXPECT_EQ(run(input, mode), done(200, 120));
+    EXPECT_TRUE(wrote(*scripted.labels > 0));
+  }
 }
 
 TEST_F(ImageRun, MasksThatCannotBeMadeGiveABlackMatte) {
   const std::string input = picture("busy.png", busy(200, 120));
   scripted.labels = twoInstances(cv::Size(200, 120));
   scripted.brokenMasks = true;
-  EXPECT_EQ(run(input, "subject"), (json{{"done", true}, {"width", 200}, {"height", 120}}));
-  ASSERT_EQ(matte.size(), cv::Size(200, 120));
-  EXPECT_EQ(cv::countNonZero(matte), 0);
-  EXPECT_EQ(run(input, "object", Point{0.2, 0.5})["done"], true);
-  EXPECT_EQ(cv::countNonZero(matte), 0);
+  const cv::Mat black(120, 200, CV_8UC1, cv::Scalar(0));
+  EXPECT_EQ(run(input, "subject"), done(200, 120));
+  EXPECT_TRUE(wrote(black));
+  EXPECT_EQ(run(input, "object", Point{0.2, 0.5}), done(200, 120));
+  EXPECT_TRUE(wrote(black));
 }
 
 TEST_F(ImageRun, PersonIsTheDefaultAndPicksNothing) {
@@ -164,9 +219,18 @@
   ASSERT_EQ(matte.size(), cv::Size(200, 120));
   EXPECT_EQ(matte.at<uint8_t>(60, 80), 255);
   EXPECT_EQ(matte.at<uint8_t>(110, 190), 0);
+  EXPECT_EQ(status, 0);
+  // People in the upper half of the coverage are in the upper half of the matte.
+  scripted.coverage = cv::Mat(30, 50, CV_8UC1, cv::Scalar(0));
+  scripted.coverage(cv::Rect(10, 0, 20, 15)).setTo(255);
+  EXPECT_EQ(run(input, "person"), done(200, 120));
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(matte.size(), cv::Size(200, 120));
+  EXPECT_EQ(matte.at<uint8_t>(20, 80), 255);
+  EXPECT_EQ(matte.at<uint8_t>(110, 80), 0);
   scripted.coverage = cv::Mat();  // the analysis has no answer: black, still done
-  EXPECT_EQ(run(input, "person")["done"], true);
-  EXPECT_EQ(cv::countNonZero(matte), 0);
+  EXPECT_EQ(run(input, "person"), done(200, 120));
+  EXPECT_TRUE(wrote(cv::Mat(120, 200, CV_8UC1, cv::Scalar(0))));
 }
 
 TEST_F(ImageRun, AutoChoosesTheMethod) {
@@ -175,9 +239,11 @@
   scripted.labels = twoInstances(cv::Size(200, 120));
   EXPECT_EQ(run(noisy, "auto"),
             (json{{"done", true}, {"width", 200}, {"height", 120}, {"picked", "subject"}}));
+  EXPECT_TRUE(wrote(*scripted.labels > 0));
   // Busy without instances: nothing there.
   scripted.labels.reset();
   EXPECT_EQ(run(noisy, "auto"), (json{{"error", "nothing-there"}}));
+  EXPECT_TRUE(wroteNothing());
   // A plain frame around many colours, no instances: the flat method.
   cv::Mat framed(120, 200, CV_8UC3, cv::Scalar(255, 255, 255));
   busy(100, 60).copyTo(framed(cv::Rect(50, 30, 100, 60)));
@@ -187,13 +253,21 @@
                                       {"height", 120},
                                       {"background", {1.0, 1.0, 1.0}},
                                       {"picked", "flat"}}));
+  EXPECT_EQ(status, 0);
   // With instances, the same picture is cut by them.
   scripted.labels = twoInstances(cv::Size(200, 120));
-  EXPECT_EQ(run(plain, "auto")["picked"], "subject");
+  EXPECT_EQ(run(plain, "auto"),
+            (json{{"done", true}, {"width", 200}, {"height", 120}, {"picked", "subject"}}));
+  EXPECT_TRUE(wrote(*scripted.labels > 0));
   // Plain and few colours: flat without asking for instances.
   cv::Mat few(120, 200, CV_8UC3, cv::Scalar(255, 255, 255));
   few(cv::Rect(50, 30, 100, 60)).setTo(cv::Scalar(0, 0, 200));
-  EXPECT_EQ(run(picture("few.png", few), "auto")["picked"], "flat");
+  EXPECT_EQ(run(picture("few.png", few), "auto"), (json{{"done", true},
+                                                        {"width", 200},
+                                                        {"height", 120},
+                                                        {"background", {1.0, 1.0, 1.0}},
+                                                        {"picked", "flat"}}));
+  EXPECT_EQ(status, 0);
   // One pixel high: its small copy is transparent, the picture itself is not, so the flat
   // method takes the colour path.
   scripted.labels.reset();
@@ -203,6 +277,7 @@
                                                           {"height", 1},
                                                           {"background", {0.0, 1.0, 0.0}},
                                                           {"picked", "flat"}}));
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
